When a list's view options, or its kept filters and sort, cannot be written to the settings file, nobody is told, and the change is gone at the next start. A failed forced save of the kept filters or sort can also leave an old value in the file that later saves never replace. Kept filters or a kept sort that cannot be restored disappear just as quietly. Each of these failures should leave a warning in the Qt log that names the list's section, the key and the value or cause. A failed save of the filters or sort should be tried again at the next save.

WriteListKey is the one place where this code writes a settings key, and it only passes on the bool of AccessKeySetting. SettingsAccess.h says of that accessor that a write "fails silently", so the bool is the only sign of a failure. The options that use WriteListKey probably ignore it, which means a read-only or locked OrvaneSetting.ini leaves an option switched on in the window and absent from the file.

The kept filters and the kept sort do look at the result, but only to decide whether to update m_strKeptFilters or m_strKeptSort. When the write fails, the member keeps its previous value and nothing is said. For an ordinary save this mostly works, because the new text still differs from the member and the next save tries again.

The forced save is where that breaks. bForce exists because the section may hold something other than what the member says. If a forced write fails and the member already equals the current text, the next unforced save compares two equal strings and skips the write. The member then claims that the file holds a value that was never written there.

Take a section that holds FILTERS=Margin Used:>100000 from an earlier session, a list whose m_strKeptFilters is empty, and no filter set now. strFilters is then empty, and a forced save tries to write the empty value. If the file is locked at that moment, today's condition leaves m_strKeptFilters empty. The next save sees empty against empty and writes nothing, so the old Margin Used filter stays in the file, ready to be restored at a later start. With the new rule the member is marked as unknown after the failure, the next save finds a difference, and the empty value reaches the file as soon as it can be written.

The mark has to be a string that no real kept value can equal. ListViewOptions.h states that control characters in names and texts are written as %XX, so a single raw newline can never come out of FormatKeptFilters or FormatKeptSort. An empty string will not do, since it is the normal value for no filter and no sort. A separate bool per key would be clearer in isolation, but it would be a new member of CFilterListCtrl and so a change to the class declaration, while a constant next to WriteListKey keeps the whole rule in one place.

I set the mark on every failed write, not only on forced ones. The accessor does not say what state the file is in after a failure, so "unknown" is the honest answer in both cases. The cost is small: if a user changes a filter, the save fails, and the user changes it back, the old text is written once more although the file may already hold it.

For the report I choose qWarning. A modal message box would interrupt the user, and saving the filters happens as part of filtering and sorting, so a locked file could raise a box again and again and would also block an automated test. Returning the failure to the caller does not work either: the public option setters are void, and the false of ToggleViewOption already means that the list does not keep options. qWarning reaches whatever message handler the application has installed and changes no signature.

Because a marked value is retried at every save, a file that stays locked would produce the same warning each time. I therefore report a kept value only when the member was not already marked, or when the save is forced. The first failure is logged, the repeats are quiet, and a deliberate forced save speaks up again. After one success the member holds the real text, so a later failure counts as a new one.

For the options, WriteListKey itself can do the reporting, so its callers stay as they are. It becomes void, because after this nothing needs its result: the kept values get their own helper, which has a different failure rule. The warning contains the section, the key, the value and the file name, and it says that the change lasts until the list is closed, which is what the user actually loses. I do not roll the option back, since what the user asked for still works in the running list.

Restoring has a silent gap too. When ParseKeptSort gives nothing, or its column has no header position, RestoreKeptFilterSort simply skips the sort. A stored SORT=Cash Margin Avail,descending with that column hidden therefore vanishes without a word, and a later save probably replaces it with an empty value. The new branch logs the stored text together with one of two causes, a hidden column or a value that cannot be read for this list. An empty m_strKeptSort is the normal case of no sort and stays quiet.

ParseKeptFilters leaves out entries that are badly escaped, have no text or name no column of the list. The comma separates entries and is escaped inside names and texts, so the number of commas plus one is the number of entries. For Margin Used:>100000,Gone:5 in a list without a column Gone, that gives two entries against one parsed filter. Today the Margin Used filter is restored and the other disappears; now the warning also says that 1 of 2 entries is left out. I considered formatting the parsed filters again and comparing the strings, but a hand-edited value with a different spelling of the same escape could then be reported although nothing was lost. The warning has to come before the early return for an empty result and before SetFilters, whose filtering pass saves the new value over the old text.

The newline mark must not leak into a restore. If options were loaded again after a failed save and the settings file could not be opened, the read might leave the member untouched, and the mark would then be parsed as if it were stored text. Clearing both members before the two reads removes that possibility. For a first load they are already empty, so nothing changes there.

A test should make the settings file unwritable, force a save with an empty filter set over an older FILTERS value, make the file writable again, run a pass and check that the old value is gone. It should also expect one warning for two failed unforced saves in a row, one for a hidden sort column and one for an unknown filter column, and none for missing keys. What still has to be checked is that no other code compares m_strKeptFilters or m_strKeptSort with something of its own; they are private, so that is unlikely.

@@ -1,13 +1,58 @@
 // The view options of CFilterListCtrl kept in the list's settings section: loading them, and
-// keeping the filters and the sort.
+// keeping the filters and the sort. A write that fails, and a kept value that cannot be restored
+// as it was saved, are reported with qWarning; the list works on with what it has.
+#include <QDebug>
+#include <algorithm>
+
 #include "lists/ListViewOptions.h"
 #include "lists/widgets/FilterListCtrl.h"
 #include "plugin/SettingsAccess.h"
 
 namespace {
 
-bool WriteListKey(const std::string& strSection, const char* szKey, std::string strValue) {
-  return AccessKeySetting(kSettingWrite, strSection, szKey, strValue, kSettingsFileName);
+// Stands for a kept value whose last write failed, when the section may hold any value. No
+// formatted value equals it: control characters are written escaped.
+constexpr const char* kKeptValueUnknown = "\n";
+
+// Writes an option's key. When that fails the option stays as the user set it, and the report
+// says that the next start will not know of it.
+void WriteListKey(const std::string& strSection, const char* szKey, std::string strValue) {
+  if (!AccessKeySetting(kSettingWrite, strSection, szKey, strValue, kSettingsFileName)) {
+    qWarning("List options [%s]: %s=%s could not be written to %s; the change lasts until the list is closed",
+             strSection.c_str(), szKey, strValue.c_str(), kSettingsFileName);
+  }
+}
+
+// Writes a kept value when it differs from strKept, the value last written or read, or always
+// when forced. After a failure strKept is unknown, so the next save writes again whatever the
+// value is then; failures in a row are reported once, a forced one always.
+void WriteKeptValue(const std::string& strSection, const char* szKey, const std::string& strValue, bool bForce,
+                    std::string& strKept) {
+  if (!bForce && strValue == strKept) {
+    return;
+  }
+  std::string strWritten = strValue;
+  if (AccessKeySetting(kSettingWrite, strSection, szKey, strWritten, kSettingsFileName)) {
+    strKept = strValue;
+    return;
+  }
+  if (bForce || strKept != kKeptValueUnknown) {
+    qWarning("List options [%s]: %s=%s could not be written to %s; the next save tries again",
+             strSection.c_str(), szKey, strValue.c_str(), kSettingsFileName);
+  }
+  strKept = kKeptValueUnknown;
+}
+
+// Reports the stored text as well: a later save replaces it in the section.
+void ReportNotRestored(const std::string& strSection, const char* szKey, const std::string& strValue,
+                       const std::string& strCause) {
+  qWarning("List options [%s]: %s=%s is not restored as saved: %s", strSection.c_str(), szKey,
+           strValue.c_str(), strCause.c_str());
+}
+
+// The entries of a FILTERS value, readable or not: a comma inside a name or text is escaped.
+int32_t CountKeptEntries(const std::string& strValue) {
+  return strValue.empty() ? 0 : static_cast<int32_t>(std::count(strValue.begin(), strValue.end(), ',')) + 1;
 }
 
 }  // namespace
@@ -106,20 +151,18 @@
   }
   const std::string strFilters =
       FormatKeptFilters(GetLayout(), m_store.GetFilterColumns(), m_store.GetFilterTexts());
-  if ((bForce || strFilters != m_strKeptFilters) &&
-      WriteListKey(GetProfileName(), kKeptFiltersKey, strFilters)) {
-    m_strKeptFilters = strFilters;
-  }
+  WriteKeptValue(GetProfileName(), kKeptFiltersKey, strFilters, bForce, m_strKeptFilters);
   const std::string strSort =
       m_store.HasSort()
           ? FormatKeptSort(GetLayout(), {m_store.GetSortColumnIndex(), m_store.GetSortState().GetDirection()})
           : std::string();
-  if ((bForce || strSort != m_strKeptSort) && WriteListKey(GetProfileName(), kKeptSortKey, strSort)) {
-    m_strKeptSort = strSort;
-  }
+  WriteKeptValue(GetProfileName(), kKeptSortKey, strSort, bForce, m_strKeptSort);
 }
 
 void CFilterListCtrl::RestoreKeptFilterSort(const ProfileReadFn& fnRead) {
+  // A read that fails may leave its value as it was, so both start empty.
+  m_strKeptFilters.clear();
+  m_strKeptSort.clear();
   // What is read counts as written: a pass that finds the same filters writes nothing.
   fnRead(kKeptFiltersKey, m_strKeptFilters);
   fnRead(kKeptSortKey, m_strKeptSort);
@@ -129,8 +172,19 @@
   if (nPosition >= 0) {
     m_store.RestoreSort(nPosition, sort->nDirection);
     SetSortImage(nPosition, sort->nDirection < 0 ? 0 : 1);
+  } else if (!m_strKeptSort.empty()) {
+    ReportNotRestored(GetProfileName(), kKeptSortKey, m_strKeptSort,
+                      sort ? "its column is hidden" : "it cannot be read as a sort of this list");
   }
   const std::vector<sKeptFilter> arrFilters = ParseKeptFilters(GetLayout(), m_strKeptFilters);
+  // Before the filters are set: the pass that follows saves over the stored text.
+  const int32_t nEntries = CountKeptEntries(m_strKeptFilters);
+  const int32_t nLeftOut = nEntries - static_cast<int32_t>(arrFilters.size());
+  if (nLeftOut > 0) {
+    ReportNotRestored(GetProfileName(), kKeptFiltersKey, m_strKeptFilters,
+                      std::to_string(nLeftOut) + " of " + std::to_string(nEntries) +
+                          " entries left out (badly written, without text or for no column of the list)");
+  }
   if (arrFilters.empty()) {
     return;
   }
